While a scan runs, the settings dialog opens read-only, but it gives no explanation. Resting the mouse on a greyed file-type checkbox shows no description, although the same box shows one when the dialog can be edited. The greyed Choose, Deselect All and Save buttons give no hint of why they are unavailable.

Please show the description over each visible file-type checkbox in the read-only dialog too, followed by a note that settings cannot be changed while a scan is running. The three greyed buttons should show that note alone. Tips in the editable dialog should keep their text and one-second delay.

SetUpTooltips creates one tooltip window per family and registers the family's checkbox with TTF_IDISHWND | TTF_SUBCLASS. With these flags the tooltip watches the mouse messages that arrive at the checkbox's own window. That works only as long as the checkbox receives such messages.

A disabled window does not receive them. Windows passes over a disabled child when it looks for the window under the cursor, and the mouse messages go to the parent instead. When m_settings.editable is false, SetUpCheckboxes has probably already disabled the boxes by the time the tips are made. Each tooltip then watches a window that stays silent, so the description never appears, even though its text was registered correctly.

The buttons have a simpler gap: nothing registers a tip for them at all. The loop over kEditingControls disables Choose, Deselect All and Save during a scan, and the dialog does not say why. The main window passes the scan state in through editable, so the dialog already knows the reason and only has to show it.

For a disabled control, the tip has to be tied to the window that does get the mouse messages, which is the dialog. A tool without TTF_IDISHWND describes a rectangle in the client area of tool.hwnd, and TTF_SUBCLASS then makes the tooltip watch that window. I take the control's screen rectangle with GetWindowRect, convert it with MapWindowPoints and register it under the control's id. Client coordinates stay valid when the user moves the dialog.

I cannot use the rectangle form for every control, because an enabled checkbox receives its own mouse messages and the dialog then sees none of them. So addTip asks IsWindowEnabled and picks the matching form. Relaying messages by hand with TTM_RELAYEVENT would be an alternative, but it needs a handler for each mouse message, and TTF_SUBCLASS already does that work.

Because addTip looks at the actual state of the control, the order in OnInitDialog matters. Today SetUpTooltips runs before the loop that calls EnableDlgItem for kEditingControls, so at that moment the three buttons would still count as enabled and would get the wrong kind of tool. I therefore move the call to just after that loop. The comment at the top of the file describes this order, so it has to change as well.

I also replace the separate tooltip windows with a single one. In the read-only dialog every tool watches the same window, the dialog, and I do not want to depend on many tooltips subclassing one window side by side. One tooltip window is designed to hold many tools. The array m_tipFamily keeps its type, and the entries with a tip now all hold the same handle.

Sharing one window would have a side effect on timing. A tooltip uses its shorter reshow delay when the mouse goes from one of its tools to another, and TTDT_AUTOMATIC derives that delay from the initial one, as a fifth of it. With kTooltipDelayMs at 1000, the tip of a neighbouring box would appear after about 200 ms, whereas a separate window waits the full 1000 ms today. Setting TTDT_RESHOW to the same constant keeps the one-second wait, and the comment on the constant must say so.

Hidden families need care. The settings rules hide indd, mpg, m2ts, mov and zip, and today their tools are harmless because a hidden window gets no mouse messages. A rectangle on the dialog has no such protection: it would show a description over an empty place, or over whatever else lies there. I skip every entry for which isHiddenFamilyEntry is true, in both states, and its m_tipFamily entry stays null.

The text of a greyed checkbox has two lines, the description and then kLockedTip. A tooltip breaks at "\r\n" only after it has been given a maximum width, so I send TTM_SETMAXTIPWIDTH with the screen width. A smaller width would wrap long descriptions at arbitrary points. I send it only in the read-only case, so the editable dialog keeps its single-line tips as they are.

As an example, take entry 0, bmp, with editable false. The present lines register the handle of the checkbox, the mouse messages go to the dialog, and no tip appears. Suppose the box covers 20, 30 to 90, 44 in client coordinates. The new lines register that rectangle on the dialog, and after one second over the point 50, 35 the tip shows the bmp description with "Settings cannot be changed while a scan is running." below it. With editable true, the same entry gets the handle-based tool and the description alone, as it does now.

As a second example, take entry 2, indd, with editable false. The present lines create a tooltip window for it that can never show. The new lines leave the loop body before any text is built, so the place where the hidden box sits stays quiet. Of the 18 entries, 13 get a tool, and the buttons add three more in the read-only dialog, which makes 16.

When the tooltip window cannot be created, SetUpTooltips returns and the dialog works without tips. Until now a failed creation cost only the tip of one entry, but failing once and then succeeding for the next family is unlikely enough that I accept this. I clear m_tipFamily first, so that a dialog run a second time does not keep handles from its first run. addTip reports whether TTM_ADDTOOLW succeeded, and an entry is recorded only if it did.

A test with a real dialog should count the tools with TTM_GETTOOLCOUNT: 13 when editable and 16 when read-only. It should also check that the read-only tools carry the dialog's handle and a non-empty rectangle, and that no tool belongs to a hidden family. Whether the tip really appears still has to be checked by hand with the mouse, above all because the checkboxes probably lie inside the group box, which should let the mouse messages through to the dialog.

@@ -3,9 +3,10 @@
  * SettingsInput, which saveSettings checks before the copy is replaced and the dialog ends with
  * IDOK. Family checkboxes map to settings by index: entry i of kFamilyIds, initialChecks, the
  * family table and input.checked is the same family, so this array must keep the enable-list
- * order. OnInitDialog sets texts and checks first, then shows or hides the boxes, adds tooltips
- * and disables editing while a scan runs. Choosing a folder and Deselect All change only the
- * controls; m_settings changes only after a successful Save.
+ * order. OnInitDialog sets texts and checks first, then shows or hides the boxes, disables editing
+ * while a scan runs and adds the tooltips last, because a disabled control needs another kind of
+ * tip. Choosing a folder and Deselect All change only the controls; m_settings changes only after
+ * a successful Save.
  */
 #include "recovery_app/win/setting_dlg.h"
 
@@ -35,9 +36,54 @@
 constexpr int kEditingControls[] = {IDC_FILE_GROUP,      IDC_CHOOSE,      IDC_DESELECT_ALL, IDOK,
                                     IDC_REMOVABLE_DISKS, IDC_FIXED_DISKS, IDC_ALL_DISKS};
 
-// With TTDT_AUTOMATIC this is the initial delay; the tooltip derives its pop-down and reshow
-// delays from it.
+// The visible buttons among kEditingControls; while disabled, each has a tip that says why.
+constexpr int kLockedButtons[] = {IDC_CHOOSE, IDC_DESELECT_ALL, IDOK};
+
+// The tip of those buttons, and the second line of a disabled checkbox's tip.
+constexpr const wchar_t* kLockedTip = L"Settings cannot be changed while a scan is running.";
+
+// With TTDT_AUTOMATIC this is the initial delay, from which the tooltip derives its pop-down
+// delay. The reshow delay is set to the same value.
 constexpr UINT kTooltipDelayMs = 1000;
+
+// A tooltip window owned by `dialog` and destroyed with it; null when it could not be made.
+HWND createTooltip(HWND dialog) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return nullptr;
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, kTooltipDelayMs);
+    // The derived reshow delay is shorter; moving from one control to the next waits in full too.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, kTooltipDelayMs);
+    SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+    return tip;
+}
+
+// Gives control `id` of `dialog` the tip `text`. The control must already be enabled or disabled
+// for good. False when the tooltip refused it.
+bool addTip(HWND tip, HWND dialog, int id, std::wstring text) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog;
+    // TTF_SUBCLASS lets the tooltip watch the mouse messages itself, so nothing has to relay them.
+    tool.uFlags = TTF_SUBCLASS;
+    if (IsWindowEnabled(control)) {
+        // TTF_IDISHWND makes uId the control's HWND, and the control is the window watched.
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+    } else {
+        // The mouse messages over a disabled control go to the dialog, so the tip belongs to the
+        // control's area of the dialog.
+        tool.uId = static_cast<UINT_PTR>(id);
+        GetWindowRect(control, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    // TTM_ADDTOOLW copies the text, so the string may end with this function.
+    tool.lpszText = text.data();
+    return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
 
 }  // namespace
 
@@ -64,13 +110,14 @@
     SendDlgItemMessage(IDC_FILE_GROUP, CB_SETCURSEL,
                        static_cast<WPARAM>(initialFileGroup(m_settings.fileGroup)));
     SetUpCheckboxes();
-    SetUpTooltips();
     // A value outside 0 to 2 leaves all three radios unchecked instead of reading past the array.
     if (m_settings.diskType >= 0 && m_settings.diskType <= 2) {
         CheckDlgButton(hwnd(), kDiskTypeIds[m_settings.diskType], BST_CHECKED);
     }
     for (const int id : kEditingControls)
         EnableDlgItem(id, m_settings.editable);
+    // Only now, because the kind of a tip depends on whether its control is enabled.
+    SetUpTooltips();
     // The disk-type controls are hidden, but the check set above is still read back in OnOK, so
     // the stored disk type goes back to saveSettings unchanged.
     for (const int id : {IDC_DISK_TYPE_GROUP, IDC_REMOVABLE_DISKS, IDC_FIXED_DISKS, IDC_ALL_DISKS}) {
@@ -107,29 +154,32 @@
 }
 
 void CSettingDlg::SetUpTooltips() {
+    // One tooltip window serves every tip; m_tipFamily holds null for an entry without a tip.
+    m_tipFamily.fill(nullptr);
+    const HWND tip = createTooltip(hwnd());
+    if (!tip)
+        return;
+    const bool locked = !m_settings.editable;
+    if (locked) {
+        // A tooltip breaks lines only when it has a maximum width; with the screen's width only
+        // the line end before kLockedTip breaks the text.
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    }
     const auto& families = familyTable();
     for (size_t entry = 0; entry < kFamilyCheckboxes; ++entry) {
-        // One tooltip window per family, owned by the dialog; m_tipFamily holds null where
-        // creation failed, and that entry gets no tip.
-        const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
-                                         nullptr, GetModuleHandleW(nullptr), nullptr);
-        m_tipFamily[entry] = tip;
-        if (!tip)
+        // The tip of a disabled box belongs to an area of the dialog, so a hidden box would show
+        // its tip over an empty place.
+        if (isHiddenFamilyEntry(entry))
             continue;
         std::wstring text = latin1ToWide(families[entry]->description);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // TTF_IDISHWND makes uId the checkbox's HWND. TTF_SUBCLASS lets the tooltip watch that
-        // box's mouse messages itself, so nothing has to relay them.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(kFamilyIds[entry]));
-        // TTM_ADDTOOLW copies the text, so the local string may end with the loop body.
-        tool.lpszText = text.data();
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, kTooltipDelayMs);
-        SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+        if (locked)
+            text.append(L"\r\n").append(kLockedTip);
+        if (addTip(tip, hwnd(), kFamilyIds[entry], std::move(text)))
+            m_tipFamily[entry] = tip;
+    }
+    if (locked) {
+        for (const int id : kLockedButtons)
+            addTip(tip, hwnd(), id, kLockedTip);
     }
 }
 
